The tests for writing the last good copy in the background show that the copy is a sound store, but not that it does its job. No case asks for a refresh before the interval has passed, none recovers a damaged store from such a copy, and no float goes through it. A store that copied too often, or that could not come back from its copy, would pass. Please cover early requests both in the background and written at once, the refresh once the interval is over even in a paused game, recovery after damage, and a float value.

The last good copy exists for recovery: when the settings file turns out damaged, the store opens the copy in its place. SettingsStore.h says this, and it also promises that the copy is refreshed at most every BACKUP_INTERVAL_SECONDS of unscaled frame time. The present background test sets a string and an int, begins a copy with BackupWait::InBackground and reads the result through StoreFile::ReadOnly. That proves the copy can be read, but it leaves both promises untested for a copy written on its own thread.

The smallest hole is the value types. The store holds integers, floats and strings, and the first test puts only PLAYER and CURR_SCORE into the store before the copy begins. Suppose the copy held a float of 0.25f as the integer 0. Under the present lines nothing notices, because PLAYER is still "ada" and the score is still an int. With VOLUME set to 0.25f beside PLAYER, the comparison with StoreFile::Value(0.25f) fails, since a variant holding an int never equals one holding a float. This belongs in the existing test, because the float then crosses the copy while commits go on.

The interval needs a case of its own. I begin a copy at time zero, wait for it, move the frame clock by half the interval, change the store and ask again. BACKUP_INTERVAL_SECONDS is 5, so the request comes at 2.5 seconds and has to be refused. Asking both ways matters, because the wait mode says how the copy is written and not whether it is due. The refusal alone is not enough either: the test also compares the rows of the copy with those taken before the first request, so a copy that is rewritten in spite of a false answer is caught.

After a second half interval the clock stands at 5 seconds and the request has to succeed. Both 2.5 and 5 are exact in float and double, so the sum lands on the boundary without rounding trouble. I set the time scale to zero before the first of these frames. The header counts the interval in unscaled frame time, so a paused game must not hold the refresh up. If the store used Clock::GameTime() by mistake, the clock would still read zero for it and this last request would be refused.

The change made between the two copies is a deletion as well as a new score. PLAYER goes away and CURR_SCORE becomes 2, so the refreshed copy should hold exactly one row. I compare the whole row map and not just the score, because a refresh that laid new rows over the old copy would keep PLAYER and still show the right score. Since the refresh commits before it copies, the test does not have to call Flush or CommitIfDirty itself.

The recovery case follows the real sequence: write values, copy in the background, close, damage the file, open again. I overwrite the store with 4096 bytes of 'x', which SQLite does not accept as a database, so opening should sort it as damage and not as a passing fault. No rows can be salvaged from that content, so "ada" and 0.25f can come only from the copy. I considered flipping bytes inside a valid file, but what remains readable then depends on the page layout, and a passing test would say less about where the values came from.

Besides the values, that case checks that Open answers true, that the next notice is Notice::Restored, and that the path in SetAsidePath exists. Without the notice check, a store that restored silently would pass, although the player is meant to hear about it. Checking the file on disk, and not just that the path is non-empty, confirms that the damaged content was kept for inspection.

Both new cases need to begin a copy and wait for it, and the interval case reads the copy's rows twice. I therefore give the fixture two small helpers next to Path and CopyPath. CopyInBackground returns the answer of BackupIfDue after WaitForBackup, so it serves refused requests as well as accepted ones. CopyRows expects the outcome to be Ok before it hands the rows back, so an unreadable copy is reported as such and not only as a mismatch of rows. The existing tests keep their own calls, because they are about what happens while a copy is still under way, and a helper that always waits would defeat that.

None of the new checks depends on thread timing, since each one reads the copy only after WaitForBackup has returned or after the store is closed. I also avoid asserting whether a refused request commits the pending changes: the header comment can be read either way, and a test should not settle that by accident. The only new include is fstream, for damaging the file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/runtime/Clock.h"
@@ -23,6 +24,20 @@
 
     std::string Path() const { return folder.File("settings.db"); }
     std::string CopyPath() const { return SettingsStore::LastGoodPath(Path()); }
+    // Asks for a copy in the background and returns once none is being written, with the answer.
+    static bool CopyInBackground()
+    {
+        const bool begun = SettingsStore::I().BackupIfDue(SettingsStore::BackupWait::InBackground);
+        SettingsStore::I().WaitForBackup();
+        return begun;
+    }
+    // The rows of the last good copy, which has to be a sound store.
+    StoreFile::Rows CopyRows() const
+    {
+        const StoreFile::Opened copy = StoreFile::ReadOnly(CopyPath());
+        EXPECT_EQ(copy.outcome, StoreFile::Outcome::Ok);
+        return copy.rows;
+    }
 
     TempFolder folder;
 };
@@ -35,6 +50,7 @@
     ASSERT_TRUE(SettingsStore::Open(Path()));
     SettingsStore& s = SettingsStore::I();
     s.SetString("PLAYER", "ada");
+    s.SetFloat("VOLUME", 0.25f);
     s.SetInt("CURR_SCORE", 7);
     ASSERT_TRUE(s.BackupIfDue(SettingsStore::BackupWait::InBackground));
     constexpr int COMMITS = 40;
@@ -47,6 +63,7 @@
     const StoreFile::Opened copy = StoreFile::ReadOnly(CopyPath());
     ASSERT_EQ(copy.outcome, StoreFile::Outcome::Ok);
     EXPECT_EQ(copy.rows.at("PLAYER"), StoreFile::Value(std::string("ada")));
+    EXPECT_EQ(copy.rows.at("VOLUME"), StoreFile::Value(0.25f));
     const int32_t score = std::get<int32_t>(copy.rows.at("CURR_SCORE"));
     EXPECT_TRUE(score == 7 || (score >= 100 && score < 100 + COMMITS)) << score;
     SettingsStore::Close();
@@ -82,4 +99,49 @@
     EXPECT_EQ(std::get<int32_t>(copy.rows.at("CURR_SCORE")), 3);
 }
 
+// A copy asked for before the interval has passed is refused, whichever way it would be written,
+// and the one in place stays as it was. The interval runs on while the game is paused.
+TEST_F(SettingsStoreBackupTest, ACopyIsRefreshedOnlyOnceTheIntervalHasPassed)
+{
+    constexpr float HALF_INTERVAL = float(SettingsStore::BACKUP_INTERVAL_SECONDS / 2);
+    ASSERT_TRUE(SettingsStore::Open(Path()));
+    SettingsStore& s = SettingsStore::I();
+    s.SetString("PLAYER", "ada");
+    s.SetInt("CURR_SCORE", 1);
+    const StoreFile::Rows first = s.All();
+    ASSERT_TRUE(CopyInBackground());
+
+    Clock::SetTimeScale(0);
+    Clock::BeginFrame(HALF_INTERVAL);
+    s.DeleteKey("PLAYER");
+    s.SetInt("CURR_SCORE", 2);
+    EXPECT_FALSE(CopyInBackground());
+    EXPECT_FALSE(s.BackupIfDue());
+    EXPECT_EQ(CopyRows(), first);
+
+    Clock::BeginFrame(HALF_INTERVAL);
+    EXPECT_TRUE(CopyInBackground());
+    const StoreFile::Rows second { { "CURR_SCORE", 2 } };
+    EXPECT_EQ(CopyRows(), second);
+}
+
+// A store damaged after a copy was written in the background comes back with the values of that
+// copy; the damaged file is kept aside and the player hears of it.
+TEST_F(SettingsStoreBackupTest, ADamagedStoreComesBackFromACopyWrittenInTheBackground)
+{
+    ASSERT_TRUE(SettingsStore::Open(Path()));
+    SettingsStore::I().SetString("PLAYER", "ada");
+    SettingsStore::I().SetFloat("VOLUME", 0.25f);
+    ASSERT_TRUE(CopyInBackground());
+    SettingsStore::Close();
+    std::ofstream(Path(), std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+
+    EXPECT_TRUE(SettingsStore::Open(Path()));
+    SettingsStore& s = SettingsStore::I();
+    EXPECT_EQ(s.GetString("PLAYER"), "ada");
+    EXPECT_EQ(s.GetFloat("VOLUME"), 0.25f);
+    EXPECT_TRUE(s.TakeNotice() == SettingsStore::Notice::Restored);
+    EXPECT_TRUE(fs::exists(s.SetAsidePath())) << s.SetAsidePath();
+}
+
 } // namespace
